The table test over the layers' error classes says that a common handler reads the same text through `Erro`, through `std::exception` and through the layer's own class. It checks only the first two, and it ignores the numeric code. A class that lost its type on the way to the handler, or picked up a stray code, would pass unnoticed.

Each listed class should also be checked for its own type and its expected code. The extra fields of `Fatal`, `ErroGravacao` and `DbError` should be checked on errors caught as `Erro`, and a code of 0 should count as given.

The table test throws one error per listed class, catches it as `const Erro&` and makes two comparisons: `e.texto()` against the expected text, and the bytes of `what()` through `std::exception` against the same text in UTF-8. The comment above the test promises a third reading, through the layer's own class, and no expectation in the loop performs it. The struct behind the table has only a name, a lambda and a text, so there is nothing to check the third reading with.

This matters because the type carries information that the text does not. `textoDoErro` in the interface layer takes a plain `std::exception` and is documented to announce a database error in Portuguese before the engine's text, so it presumably recognises `DbError` behind the base reference. If an error reached that point as a bare `Erro`, its words would be right and the special treatment would be lost.

A concrete input shows the gap. Take the `dataset::DataSetError` case with the text "Campo inválido: ação". Suppose its lambda threw a plain `Erro` with that text instead. Under the present loop `texto()` equals the expected string and `what()` gives the same UTF-8 bytes, so the case passes even though its label names a class that was never thrown.

With the new check, the same mistaken case fails. `textoPelaClasse<dataset::DataSetError>` tries a `dynamic_cast` from the caught `Erro`, gets a null pointer and returns an empty optional, which is not equal to an optional holding "Campo inválido: ação". With the real `DataSetError`, the cast succeeds and the text read through the class matches.

I return an optional text rather than a plain bool for two reasons. The comment speaks of reading the same text, so the comparison should be about the text. The optional also keeps "not of this class" apart from "of this class, but with an empty text", which a bare `QString` would blur.

The other way to do it would be a second `catch` clause per class inside the loop. That does not fit a table: the loop body is shared, and the class has to be a compile-time type. A function template whose instance is stored as an ordinary function pointer lets each row name its class once, and the loop stays a single body. The lambdas keep throwing exactly what they throw today.

The numeric code is the second thing the table leaves out. The base class documents `codigo()` as the engine's status code for an error the database raised. In the table only the `db::DbError` row supplies one, `db::fbcode::ioError`, so its expected code is 335544344. The other twelve rows are built from texts alone and should report no code.

I give the struct a last member, `codigo`, whose default is empty. Only the database row then has to state a value, and the remaining rows keep ending with their text. A later class with a code of its own would state it in its row, and a later class without one needs nothing extra. The loop compares `e.codigo()` with that member, so both a missing code and an unexpected one fail, under the class name that `SCOPED_TRACE` already prints.

The constructors of some of these classes are defined in their source files, so I rely on their signatures and on the documentation of `Erro` when I expect an empty code. A constructor that takes only a text, a folder, or a path and a cause has no status code to pass on. I consider that expectation safe, and it is the contract a common handler depends on.

There is an edge case in the code itself. `DbError::code()` returns 0 when the error did not come from the engine, so 0 can look like a synonym for "no code". In `Erro` it is not one, because the optional makes the distinction. The first test already compares a code of `db::fbcode::deadlock` with the optional, but that value is nonzero, so it would also pass if the base treated 0 as absent. I add an `Erro` built with 0 and expect `std::optional<long>(0)`, which is different from an empty optional.

The third gap is the data beyond text and code. The check that stands just before the end of the namespace calls `causa()` on the variable `gravacao`, whose class is known at that point. A common handler is in a different position: it holds a reference to the base, and the object it refers to has been through a throw. I therefore add a test that throws, catches as `Erro`, casts to the specific class and only then reads the fields.

For `ui::Fatal` that test expects the title "Atenção" and the cause "libfbclient.so.2"; for `files::ErroGravacao` it expects the cause "permissão negada". For `db::DbError` I throw a list of two codes, `deadlock` and `updateConflict`, which are 335544336 and 335544765. `codigo()` can hold only one value, so comparing `codes()` with the full list shows that the second entry also reaches the handler. Each cast is guarded by `ASSERT_NE`, so a lost type is reported as a failed check and the null pointer is never dereferenced.

I keep these three as explicit blocks and leave them out of the table. Their fields have different names and types, and a generic column for them would need another callback per row that ten rows would leave blank. Three short blocks are easier to read, and a failure points directly at the field concerned.

Little else has to move. The helper, the struct and the new expectations use `std::optional` by name, so I include `<optional>` directly instead of depending on another header for it. The opening comment of the file describes what is covered and has to mention the class, the code and the fields read after a catch. The comment above the table test gains the part about the code. No existing expectation is dropped or relaxed, and nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared error base Erro. Its text comes back unchanged, and as UTF-8 through what(). A
  * numeric code is present only when one is given. Each listed layer's error class is caught as an
- * Erro carrying its text. A DbError takes its code from the first entry of its status list, and
- * Fatal and ErroGravacao keep their extra fields beside the text.
+ * Erro carrying its text and its code, if any, and is still of its own class there. A DbError takes
+ * its code from the first entry of its status list. Fatal, ErroGravacao and DbError keep their
+ * extra fields beside the text, also when they are caught as an Erro.
  */
 #include "platform/Erro.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qarn;
 
@@ -41,6 +43,10 @@
     const Erro comCodigo(texto, db::fbcode::deadlock);
     EXPECT_EQ(comCodigo.codigo(), std::optional<long>(db::fbcode::deadlock));
     EXPECT_EQ(QByteArray(comCodigo.what()), texto.toUtf8());
+
+    // Zero is a code like any other when it is given, not a sign that there is none.
+    const Erro codigoZero(texto, 0);
+    EXPECT_EQ(codigoZero.codigo(), std::optional<long>(0));
 }
 
 TEST(Erro, ADatabaseErrorsCodeIsTheFirstOfItsStatusVector)
@@ -60,16 +66,28 @@
     EXPECT_EQ(daCamada.code(), 0);
 }
 
-// One case per class: its name for the trace, a lambda that throws it, and the text Erro must
-// report.
+// The text as a handler of the layer's own class reads it; nothing when the error is not of that
+// class.
+template <class Classe>
+std::optional<QString> textoPelaClasse(const Erro& erro)
+{
+    const auto* daClasse = dynamic_cast<const Classe*>(&erro);
+    return daClasse ? std::optional<QString>(daClasse->texto()) : std::nullopt;
+}
+
+// One case per class: its name for the trace, the reading of its text through the class itself, a
+// lambda that throws it, the text Erro must report and the code, left out when there is none.
 struct ErroDeCamada {
     const char* classe;
+    std::optional<QString> (*pelaClasse)(const Erro&);
     std::function<void()> lanca;
     QString texto;
+    std::optional<long> codigo{};
 };
 
 // Whoever handles errors of every layer in one place reads the same text through Erro, through
-// std::exception and through the layer's own class.
+// std::exception and through the layer's own class, and finds a code only where the database gave
+// one.
 TEST(Erro, EachLayersErrorIsAnErroWithTheTextItWasGiven)
 {
     // Captured by reference in the ErroGravacao case, whose expected text shows this path with
@@ -78,32 +96,45 @@
     // Most classes keep the argument as their text. ErroGravacao composes path and cause into a
     // sentence, ErroConversao quotes the value, and ErroDiretorio adds a prefix.
     const ErroDeCamada casos[] = {
-        {"db::DbError", [] { throw db::DbError(QStringLiteral("I/O error"), {db::fbcode::ioError}); },
-         QStringLiteral("I/O error")},
-        {"dataset::DataSetError", [] { throw dataset::DataSetError(QStringLiteral("Campo inválido: ação")); },
+        {"db::DbError", textoPelaClasse<db::DbError>,
+         [] { throw db::DbError(QStringLiteral("I/O error"), {db::fbcode::ioError}); },
+         QStringLiteral("I/O error"), db::fbcode::ioError},
+        {"dataset::DataSetError", textoPelaClasse<dataset::DataSetError>,
+         [] { throw dataset::DataSetError(QStringLiteral("Campo inválido: ação")); },
          QStringLiteral("Campo inválido: ação")},
-        {"ini::IniError", [] { throw ini::IniError(QStringLiteral("Não é possível gravar o arquivo: x")); },
+        {"ini::IniError", textoPelaClasse<ini::IniError>,
+         [] { throw ini::IniError(QStringLiteral("Não é possível gravar o arquivo: x")); },
          QStringLiteral("Não é possível gravar o arquivo: x")},
-        {"files::ErroGravacao", [&] { throw files::ErroGravacao(caminho, QStringLiteral("sem espaço em disco")); },
+        {"files::ErroGravacao", textoPelaClasse<files::ErroGravacao>,
+         [&] { throw files::ErroGravacao(caminho, QStringLiteral("sem espaço em disco")); },
          QStringLiteral("Não foi possível gravar o arquivo ") + QDir::toNativeSeparators(caminho) +
              QStringLiteral(": sem espaço em disco.")},
-        {"ui::Fatal", [] { throw ui::Fatal(QStringLiteral("O Sistema será finalizado."), QStringLiteral("Erro")); },
+        {"ui::Fatal", textoPelaClasse<ui::Fatal>,
+         [] { throw ui::Fatal(QStringLiteral("O Sistema será finalizado."), QStringLiteral("Erro")); },
          QStringLiteral("O Sistema será finalizado.")},
-        {"cli::ErroUso", [] { throw cli::ErroUso(QStringLiteral("opção desconhecida: --x")); },
+        {"cli::ErroUso", textoPelaClasse<cli::ErroUso>,
+         [] { throw cli::ErroUso(QStringLiteral("opção desconhecida: --x")); },
          QStringLiteral("opção desconhecida: --x")},
-        {"data::demo::ErroDemo", [] { throw data::demo::ErroDemo(QStringLiteral("Ano inválido")); },
+        {"data::demo::ErroDemo", textoPelaClasse<data::demo::ErroDemo>,
+         [] { throw data::demo::ErroDemo(QStringLiteral("Ano inválido")); },
          QStringLiteral("Ano inválido")},
-        {"data::ErroArquivoBanco", [] { throw data::ErroArquivoBanco(QStringLiteral("ASSINATURA.XML")); },
+        {"data::ErroArquivoBanco", textoPelaClasse<data::ErroArquivoBanco>,
+         [] { throw data::ErroArquivoBanco(QStringLiteral("ASSINATURA.XML")); },
          QStringLiteral("ASSINATURA.XML")},
-        {"data::ErroConversao", [] { throw data::ErroConversao(QStringLiteral("20x3")); },
+        {"data::ErroConversao", textoPelaClasse<data::ErroConversao>,
+         [] { throw data::ErroConversao(QStringLiteral("20x3")); },
          QStringLiteral("'20x3' não é um valor inteiro válido")},
-        {"data::ErroDiretorio", [] { throw data::ErroDiretorio(QStringLiteral("/dados/ARQ2023")); },
+        {"data::ErroDiretorio", textoPelaClasse<data::ErroDiretorio>,
+         [] { throw data::ErroDiretorio(QStringLiteral("/dados/ARQ2023")); },
          QStringLiteral("Não é possível criar o diretório: /dados/ARQ2023")},
-        {"consulta::ErroFiltro", [] { throw consulta::ErroFiltro(QStringLiteral("Função inválida")); },
+        {"consulta::ErroFiltro", textoPelaClasse<consulta::ErroFiltro>,
+         [] { throw consulta::ErroFiltro(QStringLiteral("Função inválida")); },
          QStringLiteral("Função inválida")},
-        {"statements::ErroQuadro", [] { throw statements::ErroQuadro(QStringLiteral("Quadro não encontrado")); },
+        {"statements::ErroQuadro", textoPelaClasse<statements::ErroQuadro>,
+         [] { throw statements::ErroQuadro(QStringLiteral("Quadro não encontrado")); },
          QStringLiteral("Quadro não encontrado")},
-        {"analytics::ErroAnalytics", [] { throw analytics::ErroAnalytics(QStringLiteral("TID não informado!")); },
+        {"analytics::ErroAnalytics", textoPelaClasse<analytics::ErroAnalytics>,
+         [] { throw analytics::ErroAnalytics(QStringLiteral("TID não informado!")); },
          QStringLiteral("TID não informado!")},
     };
     for (const ErroDeCamada& c : casos) {
@@ -118,6 +149,9 @@
             // Going through std::exception confirms that the standard base gives the same UTF-8
             // bytes.
             EXPECT_EQ(QByteArray(static_cast<const std::exception&>(e).what()), c.texto.toUtf8());
+            // Empty when the error caught is not of the class the case names.
+            EXPECT_EQ(c.pelaClasse(e), std::optional<QString>(c.texto));
+            EXPECT_EQ(e.codigo(), c.codigo);
         }
     }
 }
@@ -134,4 +168,32 @@
     EXPECT_EQ(gravacao.causa(), QStringLiteral("permissão negada"));
 }
 
+TEST(Erro, ACommonHandlerReachesTheExtraFieldsOfWhatItCaught)
+{
+    // Each error is thrown and caught as an Erro, so its fields have to survive the throw too.
+    try {
+        throw ui::Fatal(QStringLiteral("texto"), QStringLiteral("Atenção"), QStringLiteral("libfbclient.so.2"));
+    } catch (const Erro& e) {
+        const auto* fatal = dynamic_cast<const ui::Fatal*>(&e);
+        ASSERT_NE(fatal, nullptr);
+        EXPECT_EQ(fatal->titulo(), QStringLiteral("Atenção"));
+        EXPECT_EQ(fatal->causa(), QStringLiteral("libfbclient.so.2"));
+    }
+    try {
+        throw files::ErroGravacao(QStringLiteral("/tmp/x"), QStringLiteral("permissão negada"));
+    } catch (const Erro& e) {
+        const auto* gravacao = dynamic_cast<const files::ErroGravacao*>(&e);
+        ASSERT_NE(gravacao, nullptr);
+        EXPECT_EQ(gravacao->causa(), QStringLiteral("permissão negada"));
+    }
+    // The whole status list arrives, not only the first entry that codigo() gives.
+    try {
+        throw db::DbError(QStringLiteral("deadlock"), {db::fbcode::deadlock, db::fbcode::updateConflict});
+    } catch (const Erro& e) {
+        const auto* doMotor = dynamic_cast<const db::DbError*>(&e);
+        ASSERT_NE(doMotor, nullptr);
+        EXPECT_EQ(doMotor->codes(), (QVector<long>{db::fbcode::deadlock, db::fbcode::updateConflict}));
+    }
+}
+
 }  // namespace
